RoundFlow keeps passing on what the bombs report after the round has ended. A bomb that settles or goes off late can bring the hands or the detonator back over the results of a lost round, or break the thumbs-up of a won one. After a round is given up, late blasts still shake the camera and can still bring up praise. Once a round has ended, late bomb reports and stack changes should leave the hands alone. Once it is given up, they should not move the camera or show praise either. The next round must behave as usual.

The handlers for the bombs act on the hands and the camera each time BombManager reports something. OnBombThrown, OnDetonatorDue, OnDetonationStarted and OnBombsUsedUp all go through Hands(), which returns HandsLogic::Instance whatever state the round is in. OnStackSelected does the same with SetHandsType. None of them asks whether a round is still being played.

That matters because the end of a round and the end of its bombs are separate events. A bomb can still be in flight, or a chain of blasts still running, when roundFinished or roundAbandoned arrives. On a loss, OnRoundFinished lowers the hands with HideHands(false), and its comment says that nothing of them, the detonator least of all, stays over the results. That promise holds only at the moment of the call, because the next report from the bombs can undo it.

Take a lost round in which a generic bomb settles just after the finish. Today OnRoundFinished hides the hands, then detonatorDue arrives, Hands() returns the live instance and ShowDetonator is called on hands that were just put away. With the new lines the stage is already FlowStage::ended, so RoundHands() returns nullptr and ShowDetonator is not called. The hands stay down.

A won round has the same gap with a different symptom. The hands take the "like" pose, and a late detonationStarted calls SetDetonator, which is the press of the detonator. HandsLogic has an isSuccess field and may resist some of this itself, which still has to be checked. Even so, the flow is the place that knows the round has ended, so it should not send the request at all.

A round that is given up needs a stricter rule. The game goes back to the menu without the results, so nothing of that round should show any more. Today a blast that comes after roundAbandoned still reaches camera->Impulse(kBlastShake), and a large one makes OnBigDetonation call ShowPerfect and Impulse(kCollapseShake). With the stage at FlowStage::givenUp, RoundCamera() returns nullptr for the first case and OnBigDetonation returns at once for the second.

I keep ended and givenUp apart on purpose. PerfectLogic's rules say that a detonation which finishes the round deserves praise, and that report may well arrive after roundFinished. The remaining blasts of a winning chain should also still be felt, and the camera should still move to its look view when bombsUsedUp comes late. So after a normal finish only the hands stop following the bombs, while the shakes, the praise and the camera offset work as they do now.

The simplest alternative is to disconnect the bomb events when the round ends and connect them again when the next one begins. I reject it for two reasons. It would silence the shakes and the camera move after a finish, which should stay. It could also remove a listener while the same chain of events is still being delivered, and whether Event allows that would have to be checked first. A stage that the handlers read has neither problem.

The stage lives in the unnamed namespace next to the accessors, not in the class. There is one live flow, reached through RoundFlow::Instance and used on the main thread only, so one value is enough, and the class declaration can stay as it is. The price is that the value outlives the component. Awake therefore sets it back to FlowStage::playing, so that a scene built after a round was given up does not inherit the old stage.

The starting value is playing, not some idle state. The comment above the accessors says that scenes built for one subsystem leave parts out, and such a scene may raise bomb events without ever beginning a round. If the flow ignored bombs until roundBegan, those scenes would lose behaviour they have today. Only a finish or an abandonment closes the gate.

The order inside the handlers matters too. OnRoundFinished and OnRoundAbandoned set the stage as their first statement, so anything raised while the rest of the handler runs already meets the new rule. OnRoundBegan sets it back to playing before it prepares the hands. PrepareHands is documented as running before the first stack is selected, so the first stackSelected of a round should find the gate open and SetHandsType should work as before.

Late stack changes get the same treatment as the bomb reports, because SetHandsType is one more way to bring a bomb back into a hand that has been put away. The direct uses of Hands() that end a round, such as HideHands, must not go through the new accessor. They run after the stage has changed and would otherwise do nothing. That is why RoundHands() stands beside Hands() and does not replace it.

A test should finish a round as lost, raise detonatorDue, bombThrown and stackSelected, and check that the hands stay hidden and DetonatorShown() is false. A second one should give a round up, raise bigDetonation and check that praiseShown does not change. A third should finish a round as won and check that bigDetonation still counts one praise. The last should begin another round after each ending and check that detonatorDue reaches the hands again, since a stage that is never reset is the likeliest mistake here.

@@ -36,10 +36,30 @@
 CameraManager* CameraRig() { return CameraManager::Instance; }
 ControlManager* Input() { return ControlManager::Instance; }
 
+/// Where the round stands for what the bombs report. Bombs in flight and blasts under way
+/// outlast the round, so their reports can come after its end.
+enum class FlowStage {
+  playing,  ///< hands and camera follow the bombs (also in a scene that never begins a round)
+  ended,    ///< finished: the blasts still shake the view, the hands no longer follow
+  givenUp,  ///< left for the menu: nothing of the round shows any more
+};
+
+/// The stage of the live flow (there is one, RoundFlow::Instance). Main thread only.
+FlowStage flowStage = FlowStage::playing;
+
+/// The hands while the round is played, else nullptr: a late report must not raise them again
+/// or break the pose the round ended with. What ends the round itself uses Hands().
+HandsLogic* RoundHands() { return flowStage == FlowStage::playing ? Hands() : nullptr; }
+
+/// The camera for what the bombs do to the view: nullptr once the round was given up.
+CameraManager* RoundCamera() { return flowStage == FlowStage::givenUp ? nullptr : CameraRig(); }
+
 }  // namespace
 
 void RoundFlow::Awake() {
   Instance = this;
+  // A flow before this one may have gone with its round over.
+  flowStage = FlowStage::playing;
   Connect();
 }
 
@@ -114,6 +134,8 @@
 // ---- The round --------------------------------------------------------------------------
 
 void RoundFlow::OnRoundBegan(LevelInfo&) {
+  // First of all: the stack selected next must find the hands following again.
+  flowStage = FlowStage::playing;
   if (ControlManager* input = Input()) {
     input->SetInputID(kRoundInputMode);
     input->PauseInput(IngameLogic::kStartInputPause);
@@ -135,12 +157,14 @@
 }
 
 void RoundFlow::OnStackSelected(BombType type) {
-  if (HandsLogic* hands = Hands()) hands->SetHandsType(type);
+  if (HandsLogic* hands = RoundHands()) hands->SetHandsType(type);
 }
 
 void RoundFlow::OnRoundWentLive(float levelHeight) { CameraFollow::SetHeight(levelHeight); }
 
 void RoundFlow::OnRoundFinished(float progress, bool won) {
+  // From here on the hands are the round's end's, whatever the last bombs still report.
+  flowStage = FlowStage::ended;
   if (HelpLogic::Instance != nullptr) HelpLogic::Instance->RoundEnded();
   // The save point of a round: paid and on disk before anything shows it.
   if (GameResults::Instance != nullptr) {
@@ -159,7 +183,8 @@
     PerfectLogic::Instance->ShowNearMiss();
   }
   if (!won) {
-    // The round is over: nothing of the hands, the detonator least of all, stays over the results.
+    // The round is over: nothing of the hands, the detonator least of all, stays over the results
+    // (and no late bomb brings them back: RoundHands).
     if (HandsLogic* hands = Hands()) hands->HideHands(false);
     return;
   }
@@ -178,6 +203,8 @@
 }
 
 void RoundFlow::OnRoundAbandoned(float) {
+  // Bombs may still go off until they are cleared: none of it shows on the way to the menu.
+  flowStage = FlowStage::givenUp;
   TD_ASSERT(GameResults::Instance != nullptr);
   int country = -1, level = -1;
   PlayedLevel(country, level);
@@ -217,6 +244,9 @@
 }
 
 void RoundFlow::OnBigDetonation() {
+  // The detonation that finishes a round is praised even when its report comes after the end;
+  // one in a round given up is not.
+  if (flowStage == FlowStage::givenUp) return;
   if (PerfectLogic::Instance != nullptr) PerfectLogic::Instance->ShowPerfect();
   if (CameraManager* camera = CameraRig()) camera->Impulse(kCollapseShake);
 }
@@ -229,26 +259,32 @@
 
 // ---- The bombs --------------------------------------------------------------------------
 
+// These can come after the round's end, so they reach the hands and the camera only through
+// RoundHands and RoundCamera.
+
 void RoundFlow::OnBombThrown(BombType) {
-  if (HandsLogic* hands = Hands()) hands->HandsThrow();
+  if (HandsLogic* hands = RoundHands()) hands->HandsThrow();
 }
 
 void RoundFlow::OnDetonatorDue() {
-  if (HandsLogic* hands = Hands()) hands->ShowDetonator();
+  // A bomb that settles after the end waits for no one: no detonator over the results.
+  if (HandsLogic* hands = RoundHands()) hands->ShowDetonator();
 }
 
 void RoundFlow::OnDetonationStarted() {
-  if (HandsLogic* hands = Hands()) hands->SetDetonator();
+  if (HandsLogic* hands = RoundHands()) hands->SetDetonator();
 }
 
 void RoundFlow::OnBombBlasted() {
   // The blast's jolt (the manager leaves it out when the player has switched shakes off).
-  if (CameraManager* camera = CameraRig()) camera->Impulse(kBlastShake);
+  // The last blasts of a finished round are still felt.
+  if (CameraManager* camera = RoundCamera()) camera->Impulse(kBlastShake);
 }
 
 void RoundFlow::OnBombsUsedUp() {
-  if (HandsLogic* hands = Hands()) hands->SetNoBombs();
-  if (CameraManager* camera = CameraRig()) {
+  if (HandsLogic* hands = RoundHands()) hands->SetNoBombs();
+  // The look view suits a finished round too; the menu brings its own.
+  if (CameraManager* camera = RoundCamera()) {
     camera->SetFollowOffset(StaticValues::CameraIngameLookOffset, true, kLookOffsetSpeed);
   }
 }
